Some of the script system's program tests claim more than they check. The check that Demo compiles before Other also passes when Other never compiles, because a missing line counts as a late one. The listing test speaks of each function but looks at one. The two-game test counts lines without saying which game they come from. No case has two sources with syntax errors. Please make these tests hold the program to the stated order, with a clear message naming the missing text, and cover the listing of a second class and two broken sources. Existing checks must stay as strict.

The clearest weakness is the name-order check in the syntax-error test. It compares `out.find("Compiling class Demo")` with `out.find("Compiling class Other")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. So if the second text is missing, the comparison holds and the check passes, although nothing has been shown about order.

As an example, take an output where "Compiling class Demo" starts at offset 400 and no line mentions "Compiling class Other". The present check compares 400 with `npos` and passes. I want that output to fail and the failure to name the text that is missing. If both lines are there, with Other after Demo, the check should pass as it does now.

The demo test already has the right idea. It splits the output into lines and walks forward through an array of expected texts, each of which has to stand on a later line than the one before. A text that is absent or too early runs the index off the end, and the `ASSERT_LT` reports it as "missing, or out of order". That loop is only usable in the one test body, though, so the other tests fall back on weaker checks.

I therefore move the walk into the fixture as `LinesInOrder`, which takes the output and the texts and returns a `::testing::AssertionResult`. This type lets the helper carry the message itself, so a caller only writes `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would lose the name of the missing text, and a `void` helper with a fatal assertion inside would not stop the calling test. The demo test keeps `ASSERT_TRUE`, because its loop stops the test on the first failure today.

The index has to move past a line once it has matched. Otherwise one line could satisfy two consecutive texts, and a list that holds "OC_" twice in a row would be met by a single opcode line. After the increment, the index may equal `lines.size()`. The scan then ends at once and the helper reports failure for the next text, so there is no read past the end.

The walk is greedy: it takes the first suitable line after the previous match. It is therefore slightly weaker than comparing first positions if the later text can appear several times. With Other compiled both before and after Demo, the old comparison fails but the walk alone would pass. I close this by also requiring exactly one "Compiling class Other" line. With a single such line, a Demo line before it means that the first Demo line is before it too, so the pair of checks is at least as strict as the comparison it replaces.

The listing test is called `TheSettingScriptListingListsEachFunctionsOpcodes`, but it only looks at `Demo::Main`. A listing that stops after the first function would pass. I add a small source with a class `Other` and run the same three assertions for both functions in a loop: the function's line exists, a line follows it, and that line begins with "OC_". An ordered check then requires Demo's line, an opcode, Other's line and an opcode. In an output where Other's function line is followed directly by some other message, the present test passes, while the new `rfind` check fails and prints that message.

The source text for `Other` is the one-line class that calls `Debug(7, 8)`. I keep it that simple because the listing is what this test is about. The test still waits for "Debug (1)", which the demo prints. Sources compile before their Main functions run, so both listings should be in the output by then.

The syntax-error test has one damaged source. That leaves open whether a second damaged source gets a line of its own or is swallowed by the first error. The new test writes `Broken.zr` and `Wrong.zr`, whose names sort on either side of Demo. It expects two "error parsing file" lines, one located in each file at 3:29, no compiled class for either, and "Debug (55)" once from the demo. Both sources have the same shape, so the semicolon after `1 + ` stands on line 3, column 29 in both.

For those two errors I only require that Broken's line comes before Wrong's, which follows from compiling in name order. I do not claim that the demo's compile line stands between them. That would depend on whether each source is parsed and compiled in turn or all of them are parsed first, and the tests have no reason to fix that choice.

In the two-game test, the final count of two "Debug (55)" lines is meant to show one start per game, but both could come from the first game. I add a check that the count is 1 before `Added.zr` is written, so a total of 2 means that the second line came later. The ordered check then requires "Debug (55)", "Debug (3)", "Compiling class Added" and "Debug (4242)". The source does not exist until "Debug (3)" has been seen, so this order follows from the test's own steps. I leave the place of the demo's second start relative to "Debug (4242)" open, because nothing in the test settles which Main runs first.

Nothing in the program has to change, and neither do the shared test helpers: `SplitOutputLines` and `LinesWith` already do the splitting and counting. The cost is one more run of the game, with the same waiting rule as its neighbours. The expectations for two broken sources and for the second listing are inferred from what the single cases already pin down, so those are the two to watch when the suite is next run.

@@ -33,23 +33,32 @@
         return game.Output();
     }
 
+    // Whether the texts stand in the output in this order, each on a later line than the one before
+    // it (other lines may come between). A failure names the first text that is not found so.
+    static ::testing::AssertionResult LinesInOrder(const std::string& out,
+                                                   const std::vector<std::string>& texts) {
+        const std::vector<std::string> lines = SplitOutputLines(out);
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            while (at < lines.size() && lines[at].find(text) == std::string::npos)
+                ++at;
+            if (at == lines.size())
+                return ::testing::AssertionFailure()
+                       << "missing, or out of order: " << text << "\n" << out;
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
 TEST_F(ScriptProgramTest, TheDemoScriptCompilesAtWorldSetUpAndRunsOnGameTime) {
     const std::string out = RunUntil("Debug (3)");
-    const std::vector<std::string> lines = SplitOutputLines(out);
     // In this order: the grammar, the class, Main, then the values.
-    const char* const expected[] = {"Grammar loaded succesfully", "Compiling class Demo",
-                                    "Compiling function int Demo::Main() <", "Debug (55)",
-                                    "Debug (1)", "Debug (2)", "Debug (3)"};
-    size_t at = 0;
-    for (const char* text : expected) {
-        while (at < lines.size() && lines[at].find(text) == std::string::npos)
-            ++at;
-        ASSERT_LT(at, lines.size()) << "missing, or out of order: " << text << "\n" << out;
-        ++at;
-    }
+    ASSERT_TRUE(LinesInOrder(out, {"Grammar loaded succesfully", "Compiling class Demo",
+                                   "Compiling function int Demo::Main() <", "Debug (55)",
+                                   "Debug (1)", "Debug (2)", "Debug (3)"}));
     // The opcode listing is a debugging aid: not on the console unless asked for.
     EXPECT_EQ(LinesWith(out, "OC_"), 0) << out;
     EXPECT_EQ(LinesWith(out, "Debug (55)"), 1) << out;
@@ -62,15 +71,22 @@
 
 TEST_F(ScriptProgramTest, TheSettingScriptListingListsEachFunctionsOpcodes) {
     dir.Write("Scripts.cfg", "VAR ScriptListing 1\r\n" + dir.Read("Scripts.cfg"));
+    dir.Write("Scripting/Other.zr", "class Other { int Main() { Debug(7, 8); return 0; } }\n");
     const std::string out = RunUntil("Debug (1)");
     const std::vector<std::string> lines = SplitOutputLines(out);
-    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Compiling function int Demo::Main() <") != std::string::npos;
-    });
-    ASSERT_NE(at, lines.end()) << out;
-    // One opcode name per instruction follows the function's line.
-    ASSERT_NE(at + 1, lines.end()) << out;
-    EXPECT_EQ(at[1].rfind("OC_", 0), 0u) << at[1];
+    const std::string demoMain = "Compiling function int Demo::Main() <";
+    const std::string otherMain = "Compiling function int Other::Main() <";
+    for (const std::string& function : {demoMain, otherMain}) {
+        auto at = std::find_if(lines.begin(), lines.end(), [&function](const std::string& l) {
+            return l.find(function) != std::string::npos;
+        });
+        ASSERT_NE(at, lines.end()) << function << "\n" << out;
+        // One opcode name per instruction follows the function's line.
+        ASSERT_NE(at + 1, lines.end()) << function << "\n" << out;
+        EXPECT_EQ(at[1].rfind("OC_", 0), 0u) << function << "\n" << at[1];
+    }
+    // Each listing stands with its own function, the classes in name order.
+    EXPECT_TRUE(LinesInOrder(out, {demoMain, "OC_", otherMain, "OC_"}));
 }
 
 TEST_F(ScriptProgramTest, ADamagedGrammarTableIsOneLineAndTheGameRuns) {
@@ -94,7 +110,22 @@
     EXPECT_EQ(LinesWith(out, "Debug (55)"), 1) << out;
     EXPECT_EQ(LinesWith(out, "Debug (7, 8)"), 1) << out;
     // Sources compile in name order: Demo before Other.
-    EXPECT_LT(out.find("Compiling class Demo"), out.find("Compiling class Other")) << out;
+    EXPECT_EQ(LinesWith(out, "Compiling class Other"), 1) << out;
+    EXPECT_TRUE(LinesInOrder(out, {"Compiling class Demo", "Compiling class Other"}));
+}
+
+TEST_F(ScriptProgramTest, TwoSourcesWithSyntaxErrorsAreOneLocatedLineEach) {
+    // One name sorts before the demo's, the other after it: neither error hides the other.
+    dir.Write("Scripting/Broken.zr", "class Broken\n{\n    int Main() { return 1 + ; }\n}\n");
+    dir.Write("Scripting/Wrong.zr", "class Wrong\n{\n    int Main() { return 1 + ; }\n}\n");
+    const std::string out = RunUntil("Debug (1)");
+    EXPECT_EQ(LinesWith(out, "error parsing file"), 2) << out;
+    EXPECT_EQ(LinesWith(out, "Scripting\\Broken.zr:3:29: error parsing file"), 1) << out;
+    EXPECT_EQ(LinesWith(out, "Scripting\\Wrong.zr:3:29: error parsing file"), 1) << out;
+    EXPECT_TRUE(LinesInOrder(out, {"Scripting\\Broken.zr:3:29", "Scripting\\Wrong.zr:3:29"}));
+    EXPECT_EQ(LinesWith(out, "Compiling class Broken"), 0) << out;
+    EXPECT_EQ(LinesWith(out, "Compiling class Wrong"), 0) << out;
+    EXPECT_EQ(LinesWith(out, "Debug (55)"), 1) << out;
 }
 
 // A maker adds a script while the game runs: the next game (here in the same world, which stays
@@ -104,6 +135,7 @@
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.WaitForOutput("Debug (3)", kEventTimeout)) << game.Output();
     EXPECT_EQ(LinesWith(game.Output(), "Debug (4242)"), 0);
+    EXPECT_EQ(LinesWith(game.Output(), "Debug (55)"), 1) << game.Output();
     dir.Write("Scripting/Added.zr", "class Added { int Main() { Debug(4242); return 0; } }\n");
     game.WriteInput("CREATESPGAME CarDemo\n");
     EXPECT_TRUE(game.WaitForOutput("Debug (4242)", kEventTimeout)) << game.Output();
@@ -112,6 +144,9 @@
     const std::string out = game.Output();
     EXPECT_EQ(LinesWith(out, "Compiling class Added"), 1) << out;
     EXPECT_EQ(LinesWith(out, "Debug (4242)"), 1) << out;
+    // The added class compiles and runs after the first game's values.
+    EXPECT_TRUE(LinesInOrder(
+        out, {"Debug (55)", "Debug (3)", "Compiling class Added", "Debug (4242)"}));
     // The demo's Main started once for each game.
     EXPECT_EQ(LinesWith(out, "Debug (55)"), 2) << out;
     // One world load: the second game restarted in it.
